The packet recording writer tests leave gaps in how the output file can fail. Nothing covers a file that cannot be opened at all, or a volume that runs short of space after the first packets have been written. These are ordinary ways for a recording to lose its file, and the live output must survive them when the file is optional. Please cover both failures with the file required and with it optional. For the filling volume, also check what is left in the file. Show too that a free-space minimum of zero accepts a full volume. The tests should not depend on the machine's real free space or on real elapsed time.

The file's opening comment lists what the tests cover, and on the file side it names the precedence of results under `file_optional` and the free-space check. Two failures are missing from that list. One is a file writer that cannot be created at all. The other is a volume that has room when the recording starts and runs short later. Both are failures of the file side, so both should follow the `file_optional` rule.

The nearest existing case is `WithFileOptionalAFailingFileLeavesTheLiveOutputRunning`. Its hook fails the second file write, so the file is already open when things go wrong. Failing to open is a different route, because no file writer ever exists. The code has to travel from the factory through the MP4 output and the queue before it reaches the stats. That route deserves its own check in both modes.

For the volume, the obstacle is the fixture. Its `platform` helper ends by setting `queue_clock` to the fake clock and returning, so a test has no ready way to control the free space. `PacketWriterPlatform` also has a `disk` member, a `DiskSpaceProbe` with a clock and a `free_bytes` function, and an empty member there means the system's own. Until a test fills it in, the free space is whatever the machine has and the check interval runs on real time. A test of a disk that fills up cannot be built on that.

I add a second helper, `platform_on_volume`, instead of giving `platform` a fake volume by default. A default would quietly change what every other test that uses `platform` runs on, and a check against the real volume is worth keeping where a test already relies on one. The new helper starts from `platform`, hands the probe the fixture's `clock_`, and reports `free_bytes_`. The probe runs on the file worker's thread while the test body changes the value, so `free_bytes_` is atomic.

Sharing one fake clock between the queue and the probe is deliberate. The disk test moves it by 251 ms in total, while the queue's age limit is 5000 ms, so the queue cannot time out and hide the disk error. The clock moves only when the test says so, which means a slow machine cannot trigger a check early.

The harder part is ordering. `fan_out_packet` returns once the packet is queued, and the worker writes it later. If the test lowered `free_bytes_` straight after the first packet, the worker might make its first check against the low value, and the file would never open. A signal from the write hook is not quite enough, because the hook runs in the middle of a write and the worker may still have something to do for that packet.

So I poll the writer's own stats. `file_queue_bytes` includes the packet being written, and therefore zero means that the worker has settled everything handed to it. `wait_for_stats` takes a predicate and gives up after 20 s. `file_idle` serves the steps where writing should succeed, and `file_failed` serves the step where it should not. The real sleep of 1 ms only paces the polling, and no expectation depends on it.

For the refused file, I replace `create_file_writer` with a lambda that counts its calls and returns `E_ACCESSDENIED`. `FakeFileWriterFactory` can also return a failure, but counting in the test makes the "tried once" rule explicit. The count is 0 after `add_stream`, because the file is opened at the first packet, and it must be 1 at the end, even though a second packet is offered after the failure.

With the file required, the packet of 10 bytes is accepted with `S_OK`, the worker fails to open the file, and the packet of 20 bytes then gets `E_ACCESSDENIED`. `finish` and `writer_result` give the same code. With the file optional, the second packet and `finish` both give `S_OK`, while `file_result` still holds `E_ACCESSDENIED`. The live side then has two packets, and the stats count 30 bytes.

In the filling-volume test the minimum is 1000 bytes and the volume starts with 5000 free. The 10-byte packet passes the first check and is written. The free space then drops to 999 and the clock moves 249 ms. The output checks at most every 250 ms, so the 20-byte packet is still written and `file_result` stays `S_OK`. Two more milliseconds bring the total to 251, and the 30-byte packet meets a new check and fails with `kErrorDiskFull`.

The packet of 40 bytes then gets `kErrorDiskFull` when the file is required and `S_OK` when it is optional. What remains on disk matters as much as the code: the file holds two samples, 10 + 20 = 30 bytes, and is finalized exactly once. A user whose disk fills should keep a closed file with everything written before that point. With the file optional, the live side has all four packets.

I keep away from two boundaries on purpose. I do not test exactly 250 ms, since the documented promise is only that checks come at most that often, and I do not test free space exactly equal to the minimum. I also leave the live packet count unchecked when the file is required. Whether the live side still sees the packet that is refused for the file's sake is not something these tests should settle by accident.

The zero minimum is the counterpart. A value of 0 is documented as turning the check off, so a volume that reports 0 bytes free must still take the file. One 16-byte packet goes through, `finish` gives `S_OK`, and the file on disk has 16 bytes. This guards against a later change that treats a full volume as an error regardless of the setting, which would fail recordings whose caller asked for no check.

Each mode builds its own `LiveOutput` and its own file factory, so the counts do not carry over from one pass to the next. The volume test also uses a separate path per mode, because its size check reads the file back. Only `<thread>` is needed as a new include, for the sleep between polls. The opening comment has to name the new ground as well, since it serves as the index of what these tests cover.

@@ -5,7 +5,8 @@
  * create, add_stream per stream, begin_writing, then write_sample or fan_out_packet, then finish
  * or destruction. The tests cover: create's argument rules; byte-exact file output with timing and
  * flags; finish draining the encoders before closing the file, only once; the precedence of
- * writer, file and live results under file_optional; the free-space check; the queue's count, byte
+ * writer, file and live results under file_optional; a file that cannot be opened; the free-space
+ * check at the first packet, while writing and when turned off; the queue's count, byte
  * and age limits under a fake clock; and the stats.
  */
 #include "engine/packet_recording_writer.h"
@@ -20,6 +21,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "engine/engine_errors.h"
@@ -66,6 +68,18 @@
     result.sink_writers.create_encoding_writer = FakeSinkWriter::factory(&encoders_, held_back);
     result.sink_writers.create_file_writer = files.function();
     result.queue_clock = clock_;
+    return result;
+  }
+
+  // The same platform on a volume with free_bytes_ bytes free. The interval between free-space
+  // checks runs on the fixture's fake clock.
+  PacketWriterPlatform platform_on_volume(FakeFileWriterFactory& files) {
+    PacketWriterPlatform result = platform(files);
+    result.disk.clock = clock_;
+    result.disk.free_bytes = [this](const wchar_t*, uint64_t& free_bytes) {
+      free_bytes = free_bytes_;
+      return S_OK;
+    };
     return result;
   }
 
@@ -95,6 +109,21 @@
     return writer;
   }
 
+  // Polls the stats until `done` accepts them, for at most 20 s. The file is written on a worker
+  // thread, so tests let it settle before they move the clock or change the free space.
+  template <typename Done>
+  bool wait_for_stats(const PacketRecordingWriter& writer, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!done(writer.stats())) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+  // The packet being written counts as queued, so 0 bytes means every packet is settled.
+  static bool file_idle(const PacketWriterStats& stats) { return stats.file_queue_bytes == 0; }
+  static bool file_failed(const PacketWriterStats& stats) { return FAILED(stats.file_result); }
+
   // SampleSpec fields run bytes, time, duration, decode time, clean point and discontinuity. Times
   // are in Media Foundation's 100-nanosecond units.
   void write(PacketRecordingWriter& writer, DWORD stream, const SampleSpec& spec,
@@ -107,6 +136,8 @@
   std::vector<ComPtr<FakeSinkWriter>> encoders_;
   std::shared_ptr<test::FakeClock> clock_ = std::make_shared<test::FakeClock>();
   LiveOutput live_;
+  // What platform_on_volume reports; atomic because the file worker reads it.
+  std::atomic<uint64_t> free_bytes_{0};
 };
 
 // Every case is rejected with E_INVALIDARG before any encoding writer is made, and the
@@ -448,6 +479,47 @@
   EXPECT_EQ(writer->add_stream(make_aac_type().Get(), &index), kErrorInvalidRequest);
 }
 
+// A file writer that cannot be made fails the file at the first packet with the factory's code,
+// and the file is not tried again.
+TEST_F(PacketRecordingWriterTest, FileThatCannotBeOpenedIsTriedOnceAndKeepsItsCode) {
+  for (const bool file_optional : {false, true}) {
+    SCOPED_TRACE(file_optional ? "file optional" : "file required");
+    FakeFileWriterFactory files;
+    LiveOutput live;
+    // Atomic because the file worker opens the file.
+    std::atomic<int> opens{0};
+    PacketWriterPlatform refusing = platform(files);
+    refusing.sink_writers.create_file_writer = [&opens](const std::wstring&, IMFAttributes*, IMFSinkWriter**) {
+      ++opens;
+      return E_ACCESSDENIED;
+    };
+    std::unique_ptr<PacketRecordingWriter> writer;
+    ASSERT_EQ(PacketRecordingWriter::create(dir_ / L"refused.mp4", nullptr, writer, live.callback(),
+                                            file_optional, 0, refusing),
+              S_OK);
+    DWORD index = 0;
+    ASSERT_EQ(writer->add_stream(make_h264_type().Get(), &index), S_OK);
+    EXPECT_EQ(opens.load(), 0);
+
+    auto video = make_format(make_h264_type().Get());
+    ASSERT_EQ(writer->fan_out_packet(make_packet(10, 0, video)), S_OK);
+    ASSERT_TRUE(wait_for_stats(*writer, file_failed));
+    // Only a required file's error becomes the writer's.
+    const HRESULT expected = file_optional ? S_OK : E_ACCESSDENIED;
+    EXPECT_EQ(writer->fan_out_packet(make_packet(20, 0, video)), expected);
+    EXPECT_EQ(writer->finish(), expected);
+
+    EXPECT_EQ(opens.load(), 1);
+    const auto stats = writer->stats();
+    EXPECT_EQ(stats.file_result, E_ACCESSDENIED);
+    EXPECT_EQ(stats.writer_result, expected);
+    if (file_optional) {
+      EXPECT_EQ(live.packets().size(), 2u);
+      EXPECT_EQ(stats.packet_bytes, 30u);
+    }
+  }
+}
+
 TEST_F(PacketRecordingWriterTest, WithFileOptionalAFailingFileLeavesTheLiveOutputRunning) {
   int writes = 0;
   // Only the second file write fails; every other write succeeds.
@@ -508,6 +580,67 @@
   // The file writer is never created and nothing exists on disk.
   EXPECT_EQ(files.create_calls(), 0);
   EXPECT_FALSE(std::filesystem::exists(dir_ / L"disk.mp4"));
+}
+
+// A volume that runs short after the file was opened ends the file at the next free-space check,
+// and what was written before that is still a closed file.
+TEST_F(PacketRecordingWriterTest, VolumeFillingUpWhileWritingEndsTheFileAtTheNextCheck) {
+  for (const bool file_optional : {false, true}) {
+    SCOPED_TRACE(file_optional ? "file optional" : "file required");
+    FakeFileWriterFactory files;
+    LiveOutput live;
+    free_bytes_ = 5000;
+    const auto path = dir_ / (file_optional ? L"fills-optional.mp4" : L"fills-required.mp4");
+    std::unique_ptr<PacketRecordingWriter> writer;
+    ASSERT_EQ(PacketRecordingWriter::create(path, nullptr, writer, live.callback(), file_optional, 1000,
+                                            platform_on_volume(files)),
+              S_OK);
+    DWORD index = 0;
+    ASSERT_EQ(writer->add_stream(make_h264_type().Get(), &index), S_OK);
+    auto video = make_format(make_h264_type().Get());
+    ASSERT_EQ(writer->fan_out_packet(make_packet(10, 0, video)), S_OK);
+    ASSERT_TRUE(wait_for_stats(*writer, file_idle));
+
+    // Below the minimum now, but checks are 250 ms apart, so at 249 ms the packet is still written.
+    free_bytes_ = 999;
+    clock_->advance(std::chrono::nanoseconds(249ms).count());
+    ASSERT_EQ(writer->fan_out_packet(make_packet(20, 0, video)), S_OK);
+    ASSERT_TRUE(wait_for_stats(*writer, file_idle));
+    EXPECT_EQ(writer->stats().file_result, S_OK);
+
+    // At 251 ms the next check is due and this packet meets it.
+    clock_->advance(std::chrono::nanoseconds(2ms).count());
+    ASSERT_EQ(writer->fan_out_packet(make_packet(30, 0, video)), S_OK);
+    ASSERT_TRUE(wait_for_stats(*writer, file_failed));
+    const HRESULT expected = file_optional ? S_OK : kErrorDiskFull;
+    EXPECT_EQ(writer->fan_out_packet(make_packet(40, 0, video)), expected);
+    EXPECT_EQ(writer->finish(), expected);
+
+    EXPECT_EQ(writer->stats().file_result, kErrorDiskFull);
+    EXPECT_EQ(writer->stats().writer_result, expected);
+    ASSERT_EQ(files.made().size(), 1u);
+    EXPECT_EQ(files.made()[0]->finalize_calls(), 1);
+    EXPECT_EQ(files.made()[0]->samples().size(), 2u);
+    EXPECT_EQ(read_file(path).size(), 10u + 20u);
+    if (file_optional) {
+      EXPECT_EQ(live.packets().size(), 4u);
+    }
+  }
+}
+
+// A minimum of 0 turns the check off, so even a volume with nothing free takes the file.
+TEST_F(PacketRecordingWriterTest, ZeroFreeSpaceMinimumAcceptsAFullVolume) {
+  FakeFileWriterFactory files;
+  free_bytes_ = 0;
+  const auto path = dir_ / L"unchecked.mp4";
+  std::unique_ptr<PacketRecordingWriter> writer;
+  ASSERT_EQ(PacketRecordingWriter::create(path, nullptr, writer, {}, false, 0, platform_on_volume(files)), S_OK);
+  DWORD index = 0;
+  ASSERT_EQ(writer->add_stream(make_h264_type().Get(), &index), S_OK);
+  EXPECT_EQ(writer->fan_out_packet(make_packet(16, 0, make_format(make_h264_type().Get()))), S_OK);
+  EXPECT_EQ(writer->finish(), S_OK);
+  EXPECT_EQ(writer->stats().file_result, S_OK);
+  EXPECT_EQ(read_file(path).size(), 16u);
 }
 
 TEST_F(PacketRecordingWriterTest, LiveFailureIsKeptAndStopsAWriterWithoutFileOptional) {
